A frequency knob shows text such as "2.50 kHz", but reading typed text is still left to the parameter, which knows nothing of the knob's display format. Typing back what the box shows can therefore set a very different value.

Frequency knobs should accept kilohertz, written "2.5 kHz", "2.5k" or "2k5", and millisecond knobs should accept seconds ("0.5 s", "0.5 sec"). A decimal comma should work like a point, including beside grouping marks ("1,250.5", "1.250,5"). Text that does not start with a number should leave the value alone. Other text should be read as before.

The constructor makes the display direction of the text box the knob's own: after the attachment is created, it replaces `textFromValueFunction` with a lambda that calls `formatValue(format, value)`. It does nothing for the opposite direction. JUCE's `SliderAttachment` also installs `valueFromTextFunction`, and that one stays in place, so the text a user types is read by the parameter's own string conversion.

The two directions therefore follow different rules. For `ValueFormat::Frequency`, the formatter writes values from 1 kHz up in kilohertz, for example "2.50 kHz". The parameter's conversion has no link to `format`. How it treats a "kHz" suffix depends on how the parameter is built, and that still has to be checked. A plain JUCE float parameter takes the leading number and ignores the rest, so this is probably what happens here.

Take a frequency knob that shows "2.50 kHz" while the user types "3.20 kHz". Under the present lines the text goes to the parameter, which probably reads 3.2 and then limits it to the bottom of its range. The user asks for 3200 Hz and lands at the lowest frequency. With the new function the number is "3.20", the unit is "khz", the factor is 1000 and the result is 3200.

The simplest idea would be a complete parser for every `ValueFormat`, the mirror image of `formatValue`. I decide against it because it needs facts that I would have to guess. For `Percent`, for instance, I would have to know whether the parameter runs to 1 or to 100. The parameter already knows how to read a number in its own unit, so the knob only has to step in where the typed unit is larger than that unit.

So I copy the slider's `valueFromTextFunction` into `readParameterText` after the attachment has set it, and the new lambda holds that copy. Only a short table, `largerUnits`, is handled by the knob itself: "k" and "khz" for `Frequency`, and "s" and "sec" for `Milliseconds`, each with a factor of 1000. Anything else, such as "432.5 Hz", "+3.0 dB" or "4:1", goes on to the parameter's reader as it does today. A bare number also stays in the parameter's unit, so "500" on a frequency knob still means 500 Hz.

The order in the constructor matters. The copy must be taken after the attachment exists, otherwise it would be empty, and the replacement must also come after it, otherwise the attachment would overwrite it. The existing comment already gives this reason for the display function, so I extend it to cover both. If the tree lacks the parameter, the attachment may install nothing, so `readTypedValue` checks whether the copied function is callable and otherwise uses the leading number.

The table matches on both the format and the suffix. A trailing "s" on a frequency knob or a trailing "k" on a gain knob is therefore not scaled and reaches the parameter's reader unchanged. The unit is lower-cased before the comparison, so "KHZ" and "kHz" are equal. The original text keeps its case when it is handed on, in case the parameter's reader cares about case.

Equalisers often mark frequencies as "2k5", with the k in place of the decimal point. I accept that for `Frequency` when the number has no point of its own and the k is followed by digits and nothing else. The digits move behind a point, giving "2.5" with the unit "k", and the result is 2500. The explicit length check is needed because `containsOnly` is true for an empty string, and a bare "2k" must go straight to the table.

Decimal commas need a rule too, because a leading-number reader stops at the comma and takes "2,5" as 2. When the text has both marks, the later one is the decimal mark and the other is grouping, so "1,250.5" and "1.250,5" both become "1250.5". When it has only a comma, the first comma becomes the decimal point. On a millisecond knob "0,5 s" then becomes "0.5 s" and yields 500, where a leading-number reader gives 0.

One ambiguity remains, and I accept it. "12,500" with no other mark is read as 12.5, not as twelve thousand five hundred. A leading-number reader gives 12 for it, so the result is no more useful today. Guessing from the count of digits after the comma would break someone who types three real decimals.

The last case is text without a leading number, such as an empty box or "abc". A plain float conversion turns that into 0, which is then limited to the range, so clearing the box by accident can move a knob to an extreme. The new function returns `slider.getValue()` instead. The slider then sees no change, and JUCE refreshes the box after a text entry, so the formatted value comes back.

Scaled values need a limit of their own, because they bypass the parameter's reader, and JUCE's reader converts through the 0 to 1 range. I pass them through `juce::jlimit` with the slider's minimum and maximum. On a slider that ends at 20000, "100 kHz" thus gives 20000 rather than 100000. Snapping to the interval stays with the slider when it sets the value.

The reading code fits in free functions in the anonymous namespace, so the class interface does not change. The callers I know of set the artwork mode and the ring colour, and neither call touches text reading. Artwork mode switches the text box off, so typing mostly concerns the normal layout. Anything else that asks the slider for `getValueFromText` gets the same rules, though.

Tests can go through `slider.getValueFromText` without opening an editor. On a frequency knob whose range allows it, "2.50 kHz", "2.5k", "2k5" and "2,5 kHz" should all give 2500, and "432.5 Hz" should give what the parameter's own conversion gives. On a millisecond knob "0.5 s" should give 500. An empty string and "abc" should return the current value, and a kilohertz entry above the range should return the slider's maximum. A signed decibel entry is worth a case as well, to show that a format without larger units still goes through the parameter.

@@ -2,7 +2,8 @@
  * Builds a knob whose slider is bound to one parameter. The slider shows a caption above it in the
  * normal layout, and in artwork mode the knob sits over a zone of the artwork and draws its own
  * value readout. The constructor configures the slider, then attaches it to the tree, then
- * replaces the text function. setArtworkMode turns on flags that resized, moved and paint read. In
+ * replaces both text functions, so that the text box shows values in the knob's format and also
+ * reads typed text in it. setArtworkMode turns on flags that resized, moved and paint read. In
  * artwork mode both resized and moved go through layOutArtwork. That step maps hitZone and
  * readoutZone through ArtworkMapping into slider bounds and readoutBounds, and paint draws the
  * readout from readoutBounds, so an owner sets the zones first and then lays out.
@@ -16,6 +17,8 @@
 #include "plugin/editor/StripLookAndFeel.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace tvo::plugin
 {
@@ -28,6 +31,32 @@
 // The readout box is drawn for a 29-pixel-high artwork zone and scales with it.
 constexpr float readoutDesignHeight = 29.0f;
 
+constexpr const char* digitCharacters = "0123456789";
+constexpr const char* numberCharacters = "+-.0123456789";
+
+// A unit that typed text may use although it is larger than the parameter's own unit. The suffix is
+// in lower case, and the factor converts a number in this unit to the parameter's unit.
+struct LargerUnit
+{
+    ValueFormat format;
+    const char* suffix;
+    double factor;
+};
+
+constexpr LargerUnit largerUnits[] {
+    { ValueFormat::Frequency, "k", 1000.0 },
+    { ValueFormat::Frequency, "khz", 1000.0 },
+    { ValueFormat::Milliseconds, "s", 1000.0 },
+    { ValueFormat::Milliseconds, "sec", 1000.0 },
+};
+
+// Typed text split into the number it starts with and the rest, which is trimmed and in lower case.
+struct TypedText
+{
+    juce::String number;
+    juce::String unit;
+};
+
 // A zone with zero or negative width or height counts as unset, so a default-constructed rectangle
 // selects the fallbacks in layOutArtwork.
 bool hasArea(juce::Rectangle<float> zone)
@@ -57,6 +86,69 @@
 {
     return formatGeneral(area.getX()) + " " + formatGeneral(area.getY()) + " " + formatGeneral(area.getWidth()) + " "
            + formatGeneral(area.getHeight());
+}
+
+// Writes the decimal mark as a point. When both marks occur, the later one is the decimal mark and
+// the other only groups digits, so "1,250.5" and "1.250,5" both give "1250.5". A comma without any
+// point counts as the decimal mark.
+juce::String withDecimalPoint(const juce::String& text)
+{
+    const auto lastComma = text.lastIndexOfChar(',');
+    if (lastComma < 0)
+        return text;
+
+    if (text.lastIndexOfChar('.') > lastComma)
+        return text.removeCharacters(",");
+
+    return text.removeCharacters(".").replaceFirstOccurrenceOf(",", ".");
+}
+
+TypedText splitTypedText(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto number = trimmed.initialSectionContainingOnly(numberCharacters);
+    return { number, trimmed.substring(number.length()).trim().toLowerCase() };
+}
+
+// The value in the parameter's unit when the text names one of the larger units of this format,
+// and nothing for any other text.
+std::optional<double> readInLargerUnit(ValueFormat format, const TypedText& typed)
+{
+    auto number = typed.number;
+    auto unit = typed.unit;
+
+    // "2k5" has the k in place of the decimal point and means 2.5 kHz.
+    if (format == ValueFormat::Frequency && !number.containsChar('.') && unit.length() > 1 && unit.startsWithChar('k')
+        && unit.substring(1).containsOnly(digitCharacters))
+    {
+        number += "." + unit.substring(1);
+        unit = "k";
+    }
+
+    for (const auto& larger : largerUnits)
+        if (larger.format == format && unit == larger.suffix)
+            return number.getDoubleValue() * larger.factor;
+
+    return std::nullopt;
+}
+
+// Reads what the user typed for a knob of the given format. Text in the parameter's own unit goes
+// to readParameterText, which may be empty when the tree has no such parameter.
+double readTypedValue(ValueFormat format, const juce::Slider& slider,
+                      const std::function<double(const juce::String&)>& readParameterText,
+                      const juce::String& typedText)
+{
+    const auto text = withDecimalPoint(typedText);
+    const auto typed = splitTypedText(text);
+
+    // Without a number there is nothing to set, so the knob stays where it is.
+    if (!typed.number.containsAnyOf(digitCharacters))
+        return slider.getValue();
+
+    if (const auto value = readInLargerUnit(format, typed))
+        return juce::jlimit(slider.getMinimum(), slider.getMaximum(), *value);
+
+    return readParameterText ? readParameterText(text) : typed.number.getDoubleValue();
 }
 } // namespace
 
@@ -79,8 +171,13 @@
     // parameter in step in both directions.
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(tree, parameterId, slider);
 
-    // Installed after the attachment, which sets its own text function.
+    // Both functions are installed after the attachment, which sets its own. The attachment's
+    // reader is kept, because it still reads the text that is in the parameter's own unit.
+    const auto readParameterText = slider.valueFromTextFunction;
     slider.textFromValueFunction = [this](double value) { return formatValue(format, value); };
+    slider.valueFromTextFunction = [this, readParameterText](const juce::String& text) {
+        return readTypedValue(format, slider, readParameterText, text);
+    };
     // Only the artwork readout needs a repaint here, because paint draws the current value text
     // itself; the normal text box refreshes on its own.
     slider.onValueChange = [this] {
